Routines are not safe when game code calls back into the scheduler. If a WaitUntil condition ends its own routine while a pass is asking it, the frame holding that condition is destroyed in the middle of the call. The same kind of damage follows when a local's destructor stops the routine being freed, or when a routine's body clears all routines. A routine that throws something other than a std::exception is resumed after it has finished. In each of these cases the routine should end cleanly, exactly once, and the other routines should be unaffected by its memory.

The rule this code lives by is that a coroutine frame must not be destroyed while it executes. At present the rule is applied to one situation only: `Resume` sets `running` around `h.resume()`, and `Stop` then sets `stop` instead of calling `Free`. Game code belonging to a frame also runs in other situations, and there the slot looks idle although its frame is in use.

The clearest case is the condition of a WaitUntil. `Run` calls `p.ready()` through `Guarded`, and `p` is the promise, which lives inside the coroutine frame. During that call `running` is false. If the condition stops its own routine, `Stop` goes straight to `Free`, which destroys the frame together with the `std::function` that is still executing. When the call returns, `Run` reads `pool_.At(i).stop`, and `At` dereferences an optional that has just been emptied.

Take a routine in slot 0 whose condition calls `StopCoroutine` on its own handle and returns false. Under the present lines, `running` is false, so `Free(0)` destroys the frame, the lambda returns into freed memory, and `pool_.At(0)` is undefined behaviour. Under the new lines, `running` is true during the call, so `Stop` only sets `stop`. The condition returns false, `Run` finds `stop` set and calls `Free(0)` once. The routine already reads as not alive from the moment of the stop, because `IsAlive` checks the flag. Hiding the object from the condition probably takes the same route through `StopOf`, since hiding an object stops its routines.

The second case is destruction itself. `Free` calls `destroy()` while the slot still looks alive and idle. Destroying a suspended frame runs the destructors of its locals, and such a destructor may well be a scope guard that calls `StopAllCoroutines`. That reaches the same slot, passes the `IsAlive` check, and destroys the same frame a second time from inside the first destruction. I therefore set both `running` and `stop` before destroying the frame. A nested stop then finds the routine already ended and does nothing.

I considered releasing the slot before destroying the frame, which also prevents the double destruction. However, the pool reuses the lowest free slot, so a routine started from a destructor would then land in the slot just vacated. A loop such as the one in `StopOf` has already reached that index and would miss the newcomer. Keeping the slot occupied until the frame is gone leaves slot assignment as it is today, so I prefer the two flags.

The third case is `Clear`. It destroys the frame in every used slot without looking at `running`, so calling it from a routine's body destroys the very frame that is executing, and `Resume` then reads an emptied slot. The new loop sets `stop` on a running slot and frees the rest through `Free`. The running routine is freed by `Resume` when control comes back. This does not make it safe to destroy the whole `Routines` object from inside a routine, because `Resume` still needs the pool afterwards.

`Clear` has a smaller flaw as well. Suppose slot 0 is free and slot 1 holds a frame whose local starts another routine when it is destroyed. The new routine takes slot 0, which the loop has already passed, and `pool_.Clear()` then empties that slot without destroying its frame, so the frame leaks. The new loop frees slot 1, notes that it freed something, makes another pass, and frees slot 0 too. It ends when a pass frees nothing. A destructor that always starts another routine like itself would keep it going, but the present loop can also chase such routines, since it rereads `SlotCount()` at each step.

The last case is in the error path of `Resume`. `Guarded` catches only `std::exception`, so for a routine that executes `throw 7` the rethrown value leaves `Resume` before `s.stop = true` is reached. The frame is at its final suspension, but its slot says neither running nor stopped, and its `wait` is `None`. In a later frame `Run` takes that as ready and resumes a finished coroutine, which is undefined behaviour. If `stop` is set as soon as `h.done()` is true, before the guard is entered, the later pass takes the `Free` branch instead. The value 7 still propagates to the caller as it does today, because changing what the guard catches is not this code's decision.

An exception that is not a `std::exception` matters for conditions too. If I set `running` by hand around the condition, such an exception would skip the line that resets it, and every later pass would skip the slot. So I use a small scope object whose destructor resets the flag. `Resume` can use the same object, which keeps the marking in one form.

That scope object has to store the slot number and not a `Slot&`. A condition or a body may start routines, the pool's vector may then reallocate, and a reference would dangle. Looking the slot up again in the destructor is valid because a slot marked running is no longer released by `Stop` or `Clear`. `Free` likewise copies the coroutine handle out before destroying the frame, for the same reason. The class is a template over the pool type because `Slot` is a private type of `Routines`, and a helper local to this file cannot name it.

Ordinary routines should see no difference. A wait in seconds or for the next frame takes the same branches, an empty condition still counts as met, and a condition that throws a `std::exception` still leaves `ready` false and is asked again. One thing a caller could notice is that a handle now reads as dead while its frame's destructors run, even when the free came from a plain `Stop`. That is the honest answer at that point. The comments on `Stop` and at the top also need to say that the condition and the destructors count as execution.

Tests should pin each case down. One condition should stop its own routine on a later pass, once returning false and once returning true, and the body must not continue in either case. A routine whose local calls `StopAllCoroutines` in its destructor should destroy that local exactly once when stopped. A body that calls `Clear` should run on to its next wait, after which `Count()` is 0. A routine that throws an int should let it through once, and the next frame's pass should free the slot without resuming it. Running these under an address sanitizer is worthwhile, because the present failures may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutine frames kept in pool slots: Start runs a frame to its first wait, then Run
- * resumes it on later passes whenever that wait is over. A frame must not be destroyed while it
- * executes, so Stop only sets a flag on a running one, and Resume frees it after it has suspended.
+ * resumes it on later passes whenever that wait is over. A frame must not be destroyed while its
+ * code executes, be it the body, the condition it waits for or the destructors of its locals, so
+ * its slot is marked running meanwhile. A stop then only sets a flag, and the function that called
+ * into the frame frees it once that call has returned.
  */
 #include "engine/core/Routines.h"
 
@@ -10,6 +12,27 @@
 #include "engine/core/Guard.h"
 
 namespace wm {
+
+namespace {
+
+// Marks a slot as running while game code executes from its frame. Keeps the slot's number and
+// not a reference, since that code may start routines and grow the pool.
+template <class Pool>
+class RunningScope {
+  public:
+    RunningScope(Pool& pool, uint32_t slot) : pool_(pool), slot_(slot) {
+        pool_.At(slot_).running = true;
+    }
+    ~RunningScope() { pool_.At(slot_).running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Pool& pool_;
+    uint32_t slot_;
+};
+
+}  // namespace
 
 RoutineHandle Routines::Start(Behaviour* owner, Routine r) {
     Routine::Handle h = r.Release();
@@ -27,26 +50,33 @@
 }
 
 void Routines::Free(uint32_t slot) {
-    pool_.At(slot).handle.destroy();
+    Slot& s = pool_.At(slot);
+    Routine::Handle h = s.handle;
+    // Destroying the frame runs the destructors of its locals, which may stop routines or start
+    // new ones. With both flags set, a stop that reaches this slot again leaves it alone.
+    s.running = true;
+    s.stop = true;
+    h.destroy();
     pool_.Destroy(pool_.HandleAt(slot));
 }
 
 void Routines::Resume(uint32_t slot) {
     Routine::Handle h = pool_.At(slot).handle;
-    pool_.At(slot).running = true;
     h.promise().wait = Routine::promise_type::Wait::None;
-    h.resume();
-    Slot& s = pool_.At(slot);  // the pool may have grown meanwhile
-    s.running = false;
+    {
+        RunningScope running(pool_, slot);
+        h.resume();
+    }
+    // Set before the error is reported: when the guard lets through something it does not catch,
+    // a later pass frees the finished frame instead of resuming it.
+    if (h.done()) pool_.At(slot).stop = true;
     if (auto err = h.promise().error) {
-        // The error is moved out of the promise and rethrown inside the guard, which reports it;
-        // the stop flag then has the frame freed below.
+        // The error is moved out of the promise and rethrown inside the guard, which reports it.
         h.promise().error = nullptr;
-        Behaviour* b = s.owner.Get();
+        Behaviour* b = pool_.At(slot).owner.Get();
         Guarded("routine", b, [&] { std::rethrow_exception(err); });
-        s.stop = true;
     }
-    if (h.done() || pool_.At(slot).stop) Free(slot);
+    if (pool_.At(slot).stop) Free(slot);
 }
 
 void Routines::Run(double now, uint64_t frame) {
@@ -69,7 +99,9 @@
                     break;
                 case Routine::promise_type::Wait::Until: {
                     // An empty condition counts as met. One that throws leaves `ready` false and
-                    // is asked again in a later frame.
+                    // is asked again in a later frame. The condition lives in the frame, so the
+                    // frame has to outlast the call even when the condition ends the routine.
+                    RunningScope running(pool_, i);
                     Guarded("WaitUntil", owner, [&] { ready = !p.ready || p.ready(); });
                     break;
                 }
@@ -79,8 +111,9 @@
                     break;
             }
         }
-        // Looked up again instead of using `s`, since the condition may have started routines and
-        // grown the pool.
+        // A stop asked for by the condition itself is carried out here, after the call. The slot
+        // is looked up again instead of using `s`, since the condition may have started routines
+        // and grown the pool.
         if (pool_.At(i).stop) {
             Free(i);
             continue;
@@ -93,7 +126,7 @@
     if (!IsAlive(h)) return;
     Slot& s = pool_.At(h.Slot());
     if (s.running) {
-        s.stop = true;  // freed once it has suspended
+        s.stop = true;  // freed once the call into its frame has returned
         return;
     }
     Free(h.Slot());
@@ -118,9 +151,21 @@
 }
 
 void Routines::Clear() {
-    for (uint32_t i = 0; i < pool_.SlotCount(); ++i)
-        if (pool_.Used(i)) pool_.At(i).handle.destroy();
-    pool_.Clear();
+    // Repeated until a pass frees nothing, since the destructors in a frame may start routines in
+    // slots that the pass has already left behind.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (uint32_t i = 0; i < pool_.SlotCount(); ++i) {
+            if (!pool_.Used(i)) continue;
+            Slot& s = pool_.At(i);
+            if (s.running) {
+                s.stop = true;  // as in Stop
+                continue;
+            }
+            Free(i);
+            freed = true;
+        }
+    }
 }
 
 }  // namespace wm
